The tests for typing a value at a terminal can block forever: once the prompt has appeared, a child process that never finishes keeps the test waiting without a limit. Such a child should be reported as a failure after a bounded silence. The tests also never check that a stream other than standard input is read without a prompt while standard input is a terminal, nor what `typedAtTerminal` answers in each situation. Please cover both, along with Ctrl-D as the very first key, an interrupt sent by another process, and an empty pipe.

The terminal test forks a child on a pseudo-terminal, waits for the prompt, types something and then compares what the child reported and what the terminal showed with what the row expects. The helper `readUntil` says that a hanging test is a failure too, and it gives up after ten quiet seconds. That promise holds for its own `poll` call, but not for the test as a whole.

The hole is the order of the last steps. After typing, the test calls `::waitpid(pid, &status, 0)` with no time limit, and reads the report pipe afterwards. The one `SIGKILL` before that point is sent when the screen differs from the prompt. If the prompt appears correctly and the child then fails to finish, nothing ends it, so `waitpid` blocks and the ten seconds in `readUntil` never come into play.

The report pipe already carries the signal I need. The child holds its write end until it exits or is killed, so reading the pipe to its end is equivalent to waiting for the child, except that `readUntil` puts a limit on the silence. If I read the report first and call `waitpid` second, the wait is bounded, provided that a child that is still silent gets killed in between.

For that, the caller has to know why `readUntil` stopped. Today it returns a copy of `seen`, which the caller already has through the reference, and which cannot distinguish a closed descriptor from a timeout. A `bool` is more useful: false when `poll` gives up, and otherwise whether the text came to the requested end. With an empty `until`, a closed descriptor counts as success, including the `EIO` that the terminal gives once the child's side is closed.

I considered an `alarm` in the child instead. It would be shorter, but it adds another signal to a process whose signal handling is the very thing under test, and it could hide a handler that interferes with the terminal. Polling `waitpid` with `WNOHANG` and a sleep would also work, but it would introduce a second timeout mechanism beside the one that `readUntil` has.

The second gap is about which input prompts. The header says that `valueFromInput` prompts when `typedAtTerminal(in)` holds, which means that `in` is this process's standard input and that it is a terminal. The existing table always passes `std::cin`, so it varies only the terminal half of that condition. An implementation that looked at the file descriptor alone and ignored which stream it was given would pass every present case.

Checking the other half needs a child whose standard input is a terminal while the value comes from a string stream. That cannot be a further row in the present table, because each terminal row waits for a prompt first, and here the correct outcome is that no prompt appears. It needs its own test, and that test needs the same pipes, `forkpty` call and collection of results. So I move the setup into `startChild` and the ending into `finishChild`, and both tests share them.

`startChild` takes a plain function pointer, because the code to run in the child needs no captures, and a lambda without captures converts to one. It returns a pid of -1 if a pipe or the fork fails. The tests keep `ASSERT_GE(pid, 0)` for that, so a setup failure still stops the test. An assertion that returns from its function would not compile in a helper that returns a value, which is why the pipe checks take this form. In `finishChild` the `waitpid` result is still checked, with `EXPECT_EQ`.

Take the new test with standard input on a terminal and a string stream that holds `given\r\nhere\r\n`. The child should report `cin typed, other read, value [given\r\nhere]`: the final line feed goes, then the final carriage return, and the pair in the middle stays. The screen should be empty. When standard input is a pipe, only the first part changes, to `cin read`. If `valueFromInput` wrongly waited for the keyboard here, the result would be `killed by 9` after ten quiet seconds, whereas the present ending, used in the same way, would block in `waitpid`.

The order inside `finishChild` matters. The write end of the input pipe has to be closed first, because a child that reads piped input to its end would otherwise wait for more, and the report would time out for no good reason. Next comes the report, then `waitpid`, and only then the rest of the screen. The screen is still read after the child is gone, so its newline after the typed line is included in the comparison.

For Ctrl-D, the table has `half\x04\x04`, where the first Ctrl-D hands over the pending text and the second one ends the input. A lone `\x04` ends the input with nothing read before it, and that is the input most easily confused with an empty line. The table says that `\n` alone gives `value []`, while the header says that input that ends before the line does gives no value. So the single Ctrl-D should give the same error as the existing case, with the prompt and a line end on the screen. Two rows now expect that message, so I give it a name beside `prompt`.

The interrupt row differs from the Ctrl-C row in where the signal comes from. Ctrl-C passes through the terminal's line discipline, while `SIGINT` sent with `kill` goes straight to the process, as `SIGTERM` and `SIGHUP` already do in this table. The expected result is `killed by 2`, with the prompt alone on the screen. I type nothing before it, for the reason that the comment above those rows gives: typed bytes might be echoed after the echo has been restored. The check of the `ECHO` flag at the end of the loop then applies to this row too.

The last new row is a pipe that closes without any bytes. `readValue` turns empty input into an empty value, so the result is `value []` and the screen stays empty. This pins a deliberate difference: a closed pipe is an empty value, whereas Ctrl-D at a terminal is an error. Someone who merges the two paths later would notice it here.

I leave some things out on purpose. I would like to check that every terminal setting is restored, but the header promises no more than typing without echo, and reading the original settings from the parent would race with the child changing them. Editing keys such as backspace depend on the terminal mode that the implementation keeps, which still has to be checked before a test relies on it. The existing rows keep their inputs and expected results, and no product code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bk::commands {
 namespace {
@@ -59,18 +61,57 @@
   EXPECT_FALSE(storableText("\xed\xa0\x80"));  // surrogate
 }
 
-// Everything `fd` gives until the text ends with `until`, or until it closes when `until` is empty.
-// A test that hangs is a failure too: give up after ten quiet seconds.
-std::string readUntil(int fd, std::string_view until, std::string& seen) {
+// Adds to `seen` what `fd` gives until the text ends with `until`, or until it closes when `until`
+// is empty, and returns whether it came to that. A test that hangs is a failure too: give up after
+// ten quiet seconds.
+bool readUntil(int fd, std::string_view until, std::string& seen) {
   while (until.empty() || !seen.ends_with(until)) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) break;
+    if (::poll(&p, 1, 10'000) <= 0) return false;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child's side of the terminal is closed
     seen.append(buf, static_cast<size_t>(n));
   }
-  return seen;
+  return until.empty() || seen.ends_with(until);
+}
+
+// A child process on a terminal of its own, and this side of what it is connected to.
+struct Child {
+  pid_t pid;  // -1 when it could not be started
+  int terminal, piped, report;
+};
+
+// Starts a child that writes what `run` returns to `report`. Its standard input is the terminal,
+// or else what is written to `piped`.
+Child startChild(bool atTerminal, std::string (*run)()) {
+  int report[2], piped[2], terminal = -1;
+  if (::pipe(report) != 0 || ::pipe(piped) != 0) return {-1, -1, -1, -1};
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    ::close(report[0]);
+    ::close(piped[1]);
+    if (!atTerminal) ::dup2(piped[0], STDIN_FILENO);
+    const std::string text = run();
+    (void)!::write(report[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  ::close(piped[0]);
+  return {pid, terminal, piped[1], report[0]};
+}
+
+// What the child reported, or how it ended; `screen` gets the rest of what its terminal showed.
+// A child that neither reports nor ends is killed, so that the wait for it is never endless.
+std::string finishChild(const Child& child, std::string& screen) {
+  ::close(child.piped);
+  std::string result;
+  if (!readUntil(child.report, "", result)) ::kill(child.pid, SIGKILL);
+  ::close(child.report);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  readUntil(child.terminal, "", screen);
+  return WIFSIGNALED(status) ? "killed by " + std::to_string(WTERMSIG(status)) : result;
 }
 
 // `set NAME` with the value typed at a terminal: a prompt on standard error, no echo of what is
@@ -78,6 +119,8 @@
 // read as before, without a prompt.
 TEST(ValueFromInput, TypedAtATerminalWithoutEchoAndTheTerminalRestored) {
   const std::string prompt = "Value for API_KEY: ";
+  const std::string noValue =
+      "error [no value was set: type it and press Enter, or pass it on standard input]";
   const struct {
     std::string name;
     bool terminal;  // standard input is the terminal, else a pipe
@@ -89,34 +132,26 @@
       {"a line", true, "s3cret\r", 0, "value [s3cret]", prompt + "\r\n"},
       {"only the line end goes", true, " two words\t\n", 0, "value [ two words\t]", prompt + "\r\n"},
       {"an empty line is an empty value", true, "\n", 0, "value []", prompt + "\r\n"},
-      {"Ctrl-D before Enter", true, "half\x04\x04", 0,
-       "error [no value was set: type it and press Enter, or pass it on standard input]", prompt + "\r\n"},
+      {"Ctrl-D before Enter", true, "half\x04\x04", 0, noValue, prompt + "\r\n"},
+      {"Ctrl-D at once", true, "\x04", 0, noValue, prompt + "\r\n"},
       {"Ctrl-C", true, "hal\x03", 0, "killed by 2", prompt},
       // Nothing typed before a kill: the terminal hands typed bytes to its line discipline later,
       // so they could be echoed after the handler has already given the echo back.
       {"terminated", true, "", SIGTERM, "killed by 15", prompt},
       {"hung up", true, "", SIGHUP, "killed by 1", prompt},
+      {"interrupted by another process", true, "", SIGINT, "killed by 2", prompt},
       {"piped", false, "a\nb\n", 0, "value [a\nb]", ""},
+      {"an empty pipe is an empty value", false, "", 0, "value []", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int report[2], piped[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(piped), 0);
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    const Child child = startChild(c.terminal, [] {
+      Result<std::string> v = valueFromInput("API_KEY", std::cin, std::cerr);
+      return (v ? "value [" + *v : "error [" + v.error().message()) + "]";
+    });
+    const pid_t pid = child.pid;
+    const int terminal = child.terminal;
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(report[0]);
-      ::close(piped[1]);
-      if (!c.terminal) ::dup2(piped[0], STDIN_FILENO);
-      Result<std::string> v = valueFromInput("API_KEY", std::cin, std::cerr);
-      const std::string line = (v ? "value [" + *v : "error [" + v.error().message()) + "]";
-      (void)!::write(report[1], line.data(), line.size());
-      ::_exit(0);
-    }
-    ::close(report[1]);
-    ::close(piped[0]);
 
     std::string screen;
     if (c.terminal) {
@@ -125,16 +160,9 @@
       ASSERT_EQ(::write(terminal, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
       if (c.signal != 0) ::kill(pid, c.signal);  // the prompt came after the handlers went in
     } else {
-      ASSERT_EQ(::write(piped[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+      ASSERT_EQ(::write(child.piped, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     }
-    ::close(piped[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    readUntil(terminal, "", screen);
-    std::string result;
-    readUntil(report[0], "", result);
-    ::close(report[0]);
-    if (WIFSIGNALED(status)) result = "killed by " + std::to_string(WTERMSIG(status));
+    const std::string result = finishChild(child, screen);
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(screen, c.screen);
@@ -148,5 +176,26 @@
   }
 }
 
+// Another stream than standard input is read as it is, without a prompt, even when standard input
+// is a terminal.
+TEST(ValueFromInput, PromptsOnlyForStandardInputAtATerminal) {
+  for (const bool atTerminal : {true, false}) {
+    SCOPED_TRACE(atTerminal ? "terminal" : "pipe");
+    const Child child = startChild(atTerminal, [] {
+      std::istringstream other("given\r\nhere\r\n");
+      std::string text = typedAtTerminal(std::cin) ? "cin typed" : "cin read";
+      text += typedAtTerminal(other) ? ", other typed" : ", other read";
+      Result<std::string> v = valueFromInput("API_KEY", other, std::cerr);
+      return text + ", value [" + (v ? *v : v.error().message()) + "]";
+    });
+    ASSERT_GE(child.pid, 0);
+    const std::string cin = atTerminal ? "cin typed" : "cin read";
+    std::string screen;
+    EXPECT_EQ(finishChild(child, screen), cin + ", other read, value [given\r\nhere]");
+    EXPECT_EQ(screen, "");
+    ::close(child.terminal);
+  }
+}
+
 }  // namespace
 }  // namespace bk::commands
